When the cover cache is filled, RefreshCoversCache resolves the cover path of each song that is not cached yet before it makes its first progress call. On a big library with a cold cache, that means a long run of disk look-ups during which the loading screen has nothing to show and no picture is being decoded. Progress should start before any look-up, and decoding should begin while later songs are still being looked at. The covers added, their order, the progress arguments and the returned count must stay as they are, and a start with nothing to decode must still create no threads.

RefreshCoversCache works in two strict phases today. The first loop walks all the songs, skips those whose cover is cached under the name the song gives, calls SongCoverPath for the rest and collects a vector of TThumbnailJob, with jobOfSong mapping each song to its job. Only then is TThumbnailPool constructed, and only in the second loop does Report call the step function.

The cost of the first loop depends on the state of the cache. When a plain cover name is cached already, the check is a lookup in memory. When it is not, SongCoverPath has to find the file in the song's folder, and that is probably at least one disk access per song. A first fill pays this for the entire library in one silent stretch. The decoding threads do not exist yet during that stretch, so the other cores are idle as well.

Take 3000 songs, each with its own uncached picture. Under the present lines, 3000 paths are resolved and 3000 jobs are stored before step(0, 3000) is called. What I want is step(0, 3000) first, then just enough look-ups to give the decoders work, and then looking, decoding and adding side by side.

The cheapest remedy would be to call step from the first loop too. I reject it because the callback would then see the indices run through twice, or see a different count, and the function's description promises one call per 10 songs with the song's index. It would also leave the decoders idle during the look-ups. Moving the look-ups onto the worker threads is the other obvious idea, but the choice of covers reads TCovers, which the calling thread modifies as it adds covers. That would need locking around a class that has none in its interface.

So I merge the two loops and keep the choice of covers on the calling thread. For song k the loop reports progress, then looks ahead from the first song not yet looked at, handing each missing cover to the pool, and finally takes the picture of song k if there is one. The look-ahead needs two limits. kDecodeAhead, which is 32, bounds the pictures handed over and not yet taken, so it still limits the thumbnails held in memory. kSongsAhead, which is 256, bounds the songs examined.

The second limit matters when few pictures turn up. Suppose 1000 songs all name a cover that is missing on disk. SongCoverPath returns an empty string each time, nothing is handed over, and the limit of 32 never applies. With that limit alone, the look-ahead at song 0 would go through all 1000 songs, which is the present stall moved to just after the first report. With kSongsAhead, 256 songs are examined at song 0 and one more for each song after that, so 265 have been looked at when step(10, 1000) is called.

The pool has to change because it currently borrows a finished vector. It now owns a std::deque of jobs that the caller appends to with Add and removes from with Take. A deque suits this because a worker holds a reference to its job while it decodes without the lock. Appending at the back and removing another element at the front leave that reference valid, whereas a growing vector would move the jobs away under the worker. FClaimed counts the jobs at the front that workers have begun. It goes down by one when the front job is taken, so FJobs[FClaimed] is always the next job to start.

Threads need some care. The present constructor starts at most as many threads as there are jobs, so a start with nothing to decode creates none. The number of jobs is no longer known in advance, so Add starts a thread only while fewer are running than are wanted and fewer than there are pending jobs. One missing cover gives one thread, a full window brings the pool up to the wanted number, and no missing cover gives none. If a thread cannot be started, the same message is logged and FWanted drops to the number already running, so the attempt is not repeated for later jobs. If that number is 0, Take decodes the front job itself, as the present code does.

The locking stays simple because a single thread adds and removes jobs. Pending and IsNext run on that thread and read only the size of the deque and the Song of the front job, and workers modify neither. Done is written and read under FMutex. The worker's wait condition now asks only whether the pool is stopping or an unclaimed job exists, since the limit on running ahead has moved to the loop that adds jobs.

The loop relies on song k having been looked at by the time IsNext(k) is asked. Every pending job belongs to song k or a later one, because the jobs of earlier songs have been taken. If any job is pending, its song has been looked at and so has every song before it, including k. If none is pending, neither limit can stop the look-ahead before it passes k. The front job is therefore the job of song k exactly when that song needs a picture.

Pictures shared by several songs need a second look, because the cache now changes while songs are still being chosen. Say songs 0 and 5 name the same picture. Both are examined while k is 0, and the folded path in FWanted rejects the second one, just as the set called wanted does today. If song 300 names it instead, that song is first looked at when k is at least 45, and by then the cover of song 0 has been added, so the cache check rejects it. If the picture could not be decoded, the cache lacks it but FWanted still holds its path, so it is neither tried nor logged a second time.

Results stay the same for callers. Jobs are created in song order and stored at the same k as before, so the covers added up to a given song are the same, and the check for an intermediate save, which comes before the report, sees the same counts. The step function receives the same sequence of arguments. Only the moment of the calls changes, because the first now comes ahead of the look-ups and later ones can come between them. The signature is untouched, so existing calls that pass a null step and a worker count of 1 or 2 keep working.

I move the choice of a cover into a small class, TMissingCovers, because the set of paths asked for has to outlive a single pass of the look-ahead. It keeps the early check that avoids the disk for a cached plain name. After the check for an intermediate save, the loop body then reads as three steps: report, look ahead, add.

A test should pin down the order of covers and the return value for one worker and for several, with a library longer than 256 songs so that both limits move. It should include a picture shared by songs more than 256 apart, an unreadable picture shared in the same way, and a long run of songs whose covers are missing. A step function that creates a picture file for a later song during its first call, and then expects that cover to be added, would show that progress now precedes the look-ups. I would also run the multi-threaded cases under a thread sanitizer, since the jobs now come and go while the workers run.

@@ -11,10 +11,14 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -26,6 +30,10 @@
 // How far the decoders may run ahead of the songs being added: enough to
 // keep every core busy, few enough thumbnails to cost no memory to speak of.
 constexpr size_t kDecodeAhead = 32;
+// How many songs, from the one being added on, are looked at for covers to
+// make: enough to find work for every core where most covers are cached, few
+// enough that looking for files does not hold up the progress.
+constexpr int32_t kSongsAhead = 256;
 constexpr int32_t kMaxWorkers = 4;
 constexpr int32_t kPreloadMax = 32;
 
@@ -37,6 +45,7 @@
 // One picture to turn into a thumbnail.
 struct TThumbnailJob {
   std::string Path;
+  int32_t Song = -1; // index of the song it is made for
   std::optional<TImage> Thumbnail;
   std::string Error;
   bool Done = false;
@@ -57,23 +66,14 @@
                                             24, image.Pixels.data(), image.Pixels.size()));
 }
 
-// Decodes the jobs in order on a few threads; the caller takes the results
-// in the same order. Without threads (none wanted, or none could be
-// started) the caller decodes each job itself when it asks for it.
+// Decodes jobs in order on a few threads, while one caller adds more of them
+// and takes the results in the same order. The threads are started as jobs
+// come in, so without jobs there are none. Without threads (none wanted, or
+// none could be started) the caller decodes each job itself when it takes it.
 class TThumbnailPool {
 public:
-  TThumbnailPool(std::vector<TThumbnailJob>& jobs, int32_t width, int32_t height, int32_t threads)
-      : FJobs(jobs), FWidth(width), FHeight(height) {
-    for (int32_t i = 0; i < threads && size_t(i) < jobs.size(); ++i) {
-      try {
-        FThreads.emplace_back([this] { Work(); });
-      } catch (const std::system_error& e) {
-        Log().Error(std::string("TSongsDisplay.UpdateCoversCache: no decoding thread: ") +
-                    e.what());
-        break;
-      }
-    }
-  }
+  TThumbnailPool(int32_t width, int32_t height, int32_t threads)
+      : FWidth(width), FHeight(height), FWanted(size_t(std::max(threads, 0))) {}
 
   ~TThumbnailPool() {
     {
@@ -85,28 +85,48 @@
       thread.join();
   }
 
-  // Job `i`, decoded; asked for in increasing order.
-  TThumbnailJob& Take(size_t i) {
+  // Hands over the picture of song `song`, to be decoded after those before it.
+  void Add(std::string path, int32_t song) {
+    {
+      std::lock_guard lock(FMutex);
+      FJobs.push_back({std::move(path), song, std::nullopt, {}, false});
+    }
+    if (FThreads.size() < FWanted && FThreads.size() < FJobs.size())
+      StartThread();
+    FChanged.notify_all();
+  }
+
+  // Only the caller adds and removes jobs, so these two need no lock.
+  // The number of jobs added and not taken yet.
+  size_t Pending() const { return FJobs.size(); }
+  // Whether the job Take gives next is the one of song `song`.
+  bool IsNext(int32_t song) const { return !FJobs.empty() && FJobs.front().Song == song; }
+
+  // The oldest job, decoded, which leaves the pool; there must be one.
+  TThumbnailJob Take() {
+    std::unique_lock lock(FMutex);
     if (FThreads.empty()) {
-      Decode(FJobs[i], FWidth, FHeight);
-      return FJobs[i];
-    }
-    std::unique_lock lock(FMutex);
-    FTaken = i;
-    FChanged.notify_all();
-    FChanged.wait(lock, [&] { return FJobs[i].Done; });
-    return FJobs[i];
+      ++FClaimed;
+      Decode(FJobs.front(), FWidth, FHeight);
+    } else {
+      FChanged.wait(lock, [&] { return FJobs.front().Done; });
+    }
+    TThumbnailJob job = std::move(FJobs.front());
+    FJobs.pop_front();
+    --FClaimed;
+    return job;
   }
 
 private:
   void Work() {
     std::unique_lock lock(FMutex);
     for (;;) {
-      FChanged.wait(
-          lock, [&] { return FStop || (FNext < FJobs.size() && FNext < FTaken + kDecodeAhead); });
+      FChanged.wait(lock, [&] { return FStop || FClaimed < FJobs.size(); });
       if (FStop)
         return;
-      TThumbnailJob& job = FJobs[FNext++];
+      // Stays valid without the lock: a deque does not move its elements
+      // when others are added at the back or removed at the front.
+      TThumbnailJob& job = FJobs[FClaimed++];
       lock.unlock();
       Decode(job, FWidth, FHeight);
       lock.lock();
@@ -115,13 +135,22 @@
     }
   }
 
-  std::vector<TThumbnailJob>& FJobs;
+  void StartThread() {
+    try {
+      FThreads.emplace_back([this] { Work(); });
+    } catch (const std::system_error& e) {
+      Log().Error(std::string("TSongsDisplay.UpdateCoversCache: no decoding thread: ") + e.what());
+      FWanted = FThreads.size(); // not tried again
+    }
+  }
+
+  std::deque<TThumbnailJob> FJobs; // added and not taken yet, oldest first
   const int32_t FWidth, FHeight;
-  std::vector<std::thread> FThreads;
+  size_t FWanted;                    // how many threads there may be
+  std::vector<std::thread> FThreads; // used by the caller only
   std::mutex FMutex;
   std::condition_variable FChanged;
-  size_t FNext = 0;  // the next job a worker takes
-  size_t FTaken = 0; // the job the caller waits for
+  size_t FClaimed = 0; // the jobs at the front whose decoding has begun
   bool FStop = false;
 };
 
@@ -131,6 +160,33 @@
   const int32_t cores = int32_t(std::thread::hardware_concurrency());
   return std::clamp(cores, 1, kMaxWorkers);
 }
+
+// Picks out the covers to make; asked about the songs in order, while the
+// covers found earlier are being added to the cache.
+class TMissingCovers {
+public:
+  explicit TMissingCovers(const TCovers& covers) : FCovers(covers) {}
+
+  // The picture to make for `song`; empty when it has none, when it is cached
+  // already or when an earlier song asked for the same one.
+  std::string PathOf(const TSong& song) {
+    // A cover cached already under the name the song gives needs no look at
+    // the disk: at a warm start that is every song.
+    if (IsPlainFileName(song.Header.Cover) &&
+        FCovers.CoverExists(song.Header2.Dir + "/" + song.Header.Cover))
+      return {};
+    std::string path = SongCoverPath(song);
+    if (path.empty() || FCovers.CoverExists(path) || !FWanted.insert(AsciiLower(path)).second)
+      return {};
+    return path;
+  }
+
+private:
+  const TCovers& FCovers;
+  // Every path given out, A-Z folded, as the cache compares names. Pictures
+  // that could not be read stay in it, so they are not tried twice.
+  std::unordered_set<std::string> FWanted;
+};
 
 } // namespace
 
@@ -153,24 +209,9 @@
                            int32_t workers) {
   Log().Info("TSongsDisplay.UpdateCoversCache");
   const int32_t count = songs.GetCount();
-  // The covers to make, in song order; a picture shared by several songs once.
-  std::vector<TThumbnailJob> jobs;
-  std::vector<int32_t> jobOfSong(size_t(count), -1);
-  std::unordered_set<std::string> wanted; // A-Z folded, as the cache compares names
-  for (int32_t k = 0; k < count; ++k) {
-    const TSong& song = *songs.Songs[size_t(k)];
-    // A cover cached already under the name the song gives needs no look at
-    // the disk: at a warm start that is every song.
-    if (IsPlainFileName(song.Header.Cover) &&
-        covers.CoverExists(song.Header2.Dir + "/" + song.Header.Cover))
-      continue;
-    std::string path = SongCoverPath(song);
-    if (path.empty() || covers.CoverExists(path) || !wanted.insert(AsciiLower(path)).second)
-      continue;
-    jobOfSong[size_t(k)] = int32_t(jobs.size());
-    jobs.push_back({std::move(path), std::nullopt, {}, false});
-  }
-  TThumbnailPool pool(jobs, covers.FWidth, covers.FHeight, WorkerCount(workers));
+  TMissingCovers missing(covers);
+  TThumbnailPool pool(covers.FWidth, covers.FHeight, WorkerCount(workers));
+  int32_t looked = 0; // the first song not looked at yet
   int32_t added = 0;
   int32_t saved = covers.GetCount();
   for (int32_t k = 0; k < count; ++k) {
@@ -184,12 +225,16 @@
       saved = covers.GetCount();
     }
     Report(step, k, count);
-    if (const int32_t j = jobOfSong[size_t(k)]; j >= 0) {
-      TThumbnailJob& job = pool.Take(size_t(j));
-      if (Store(job, covers))
-        ++added;
-      job.Thumbnail.reset();
-    }
+    // Finds the decoders their next pictures. This always gets past song `k`:
+    // the jobs of the songs before it are taken, so a pending one is its own
+    // or a later song's.
+    for (; looked < count && looked - k < kSongsAhead && pool.Pending() < kDecodeAhead; ++looked) {
+      std::string path = missing.PathOf(*songs.Songs[size_t(looked)]);
+      if (!path.empty())
+        pool.Add(std::move(path), looked);
+    }
+    if (pool.IsNext(k) && Store(pool.Take(), covers))
+      ++added;
   }
   if (covers.Modified())
     covers.Save();
